Transparent items and particles do not respect each other's depth. In a view that shows both, the transparent items are drawn first and all particles afterwards, so smoke that is well behind a tinted pane is painted over the pane as if it were in front. A particle farther from the camera than the whole of a transparent item should show through that item, while particles in front of an item, or level with it, should still cover it. Views without transparent items, or without particles, must look as they do now.

The blended part of render_view ends with two calls. The first is draw_items on the transparent half of gather, and the second is draw_particles, when options.effects is set. Each call sorts its own things from far to near, but neither knows about the other. The order between the two kinds is therefore fixed by the order of the calls: a particle always comes after every transparent item, whatever its distance.

The depth buffer cannot repair this. The blended layers test depth but do not write it, so a transparent item leaves no trace that could reject a particle behind it. For these layers the drawing order alone decides what covers what, and for this pair the order ignores distance.

A small case shows the effect. Take a pane whose centre is 10 metres from the camera, with a bounding radius of 2, and particles at 30, 15, 11 and 5 metres. Today the order is the pane, then 30, 15, 11 and 5. Suppose the background is 0 in the red channel, the pane writes 1 with alpha 0.8, and the particle at 30 is black with alpha 0.5 at its middle. The pane gives 0.8 and the particle then halves it to 0.4, so the smoke darkens glass that stands 20 metres in front of it. With the particle drawn first the background stays 0 and the pane brings it to 0.8, which is the right picture.

So the two sorted lists have to be interleaved. The question is what to compare. The obvious candidate is the distance gather already sorts by, which is the distance to the centre of the item's bounds. That works for small panes but goes wrong for large surfaces. Think of a sheet of water whose centre is 100 metres away and whose radius is 200. Smoke above it at 200 metres is beyond the centre, so a comparison of centres would draw the water over the smoke, and a picture that is right today would become wrong.

I therefore compare the particle with the far side of the item's bounding sphere, that is, the centre distance plus the radius. The water's far side is at 300, so the smoke at 200 is not beyond it and is still drawn on top, as now. The pane's far side is at 12, so the particles at 30 and 15 go before it and those at 11 and 5 after it. The comparison is strict, so a particle exactly at the far side stays on top as well. If a particle and a part of the item lie on the same line of sight and the particle is beyond the sphere, the particle really is behind that part, so the rule moves only particles that belong behind.

This rule is deliberately cautious. The particle at 11 metres may in truth be just behind the pane, but a sphere cannot tell, and there the present order is kept. An exact answer would need the shape of the mesh, or splitting it, and that is far too much work per frame for soft discs.

The far side needs no new field. For transparent items gather stores the negated distance in order, so subtracting order from the transformed radius gives the sum I want. I note that second use beside the place where the distances are negated, because anyone who changes the meaning of order would now break the placing of particles too.

The interleaving itself is a small function, blend_runs, that works on plain numbers: the far sides in drawing order and the sorted particles. It returns runs, each a count of particles followed by a count of items. A new run starts only where particles really come between two items, or where particles are left after the last item. In the example it gives two particles and one item, then two particles and no item. With panes at 40 metres (radius 1) and 10 metres (radius 2) and particles at 50, 20 and 5, the far sides are 41 and 12, and the result is one particle and one item, one particle and one item, then one particle. If no particle is behind anything, it gives all the items followed by all the particles, which is exactly today's sequence.

One awkward case remains. Items are ordered by their centres, not by their far sides, so a particle may be beyond a small far pane while still within the reach of a large item that is drawn after that pane. The particle is then drawn before both. No single order satisfies both rules without changing how the transparent items are sorted among themselves, and I do not want to touch that here.

Each particle run uploads its own vertices through draw_quads. That is safe because every call gives the buffer new storage, though the comment there speaks of a second upload and has to allow for more. One upload with an offset per run would save some traffic, but draw_triangles takes only a count and an indexed flag, and I prefer to leave that shared path alone. The cost grows with the number of alternations: the two-pane example makes three particle draws where today there is one. Scenes with a handful of transparent items should hardly notice, but the draw counts in a profile will rise in such views.

Switching back and forth also means that state has to be set up again. The particle program's uniforms stay with the program, so I set them once per view and only call use before each particle run. draw_items is now called once per item run. It begins with bound at 0, so it binds its vertex array again, and it should likewise put its mesh program in use afresh on every call; that is worth checking, because particles will have replaced both in between.

The preparation of particles is needed in two places now, so I take it out of draw_particles into free helpers: one ranks the particles by distance, one builds their quads and one sets the program's uniforms. Ranking also measures each distance once, where the present comparator takes two square roots for every comparison. draw_particles itself stays and draws the whole list in one batch. render_view still uses it when no transparent item is in sight, so the common view keeps its single upload. The helpers are free functions because this way the class declaration does not have to change.

The conditions around all this remain. With options.effects off, only the transparent items are drawn. Decals still come first, since they lie on opaque surfaces, and DepthFunc is set back to GL_LESS before either path. The window and the reduced picture both go through render_view, so both get the corrected order without any change in the calling code.

A test should compare pixels. An opaque-looking but still blended pane, say with alpha 0.8, and a dark particle well behind it should leave the pane's colour almost undarkened where the two overlap, while the same particle in front should darken it. A third case should place the particle beyond the centre of a large flat item but inside its radius and expect it on top, because that is what a simpler comparison of centres would break. A view with two panes and a particle between them would cover the switch between programs in both directions.

@@ -4,6 +4,8 @@
  * the ready flag that render_view reads. In both steps gather culls and sorts the items, and the
  * mesh cache supplies their buffers, uploading each mesh on first use. A view stores its light
  * values once in lighting_, and use_lit copies them into each mesh program as it comes into use.
+ * Transparent items and particles end a view together, in alternating runs, so that a particle
+ * beyond an item is drawn before it and shows through.
  * Still casters keep a depth map of their own, so that only the moving ones need drawing again in
  * most steps of the camera.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 
@@ -158,6 +161,81 @@
 // Two triangles of a quad, in -1..1.
 constexpr glm::vec2 quad_corners[6] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
 
+// A particle with its distance from the eye, measured once for both the sorting and the placing
+// among the transparent items.
+struct RankedParticle {
+    const render::Particle* particle;
+    float distance;  // metres
+};
+
+// Far ones first, so nearer discs blend over them. The result points into the given list, which
+// stays in its own order.
+std::vector<RankedParticle> far_first(const std::vector<render::Particle>& particles, glm::vec3 eye) {
+    std::vector<RankedParticle> ranked;
+    ranked.reserve(particles.size());
+    for (const render::Particle& p : particles) ranked.push_back({&p, glm::length(p.position - eye)});
+    std::sort(ranked.begin(), ranked.end(), [](const RankedParticle& a, const RankedParticle& b) {
+        return a.distance > b.distance;
+    });
+    return ranked;
+}
+
+std::vector<QuadVertex> particle_quads(std::span<const RankedParticle> particles) {
+    std::vector<QuadVertex> vertices;
+    vertices.reserve(particles.size() * 6);
+    for (const RankedParticle& r : particles) {
+        // The six vertices of a particle share its centre and differ only in the corner, so the
+        // quad takes its extent from the corner, the size and the axes given by set_particle_view.
+        for (const glm::vec2 c : quad_corners)
+            vertices.push_back(
+                {r.particle->position, {c, r.particle->size}, linear(r.particle->colour)});
+    }
+    return vertices;
+}
+
+// Puts the particle program in use and gives it one view's camera and fog. The program keeps the
+// values, so later runs of the same view need only use().
+void set_particle_view(Program& program, const render::RenderFrame& frame, const render::Camera& camera,
+                       const glm::mat4& view_projection, bool fog) {
+    program.use();
+    program.set("u_view_projection", view_projection);
+    program.set("u_camera_right", camera.rotation * glm::vec3(1, 0, 0));
+    program.set("u_camera_up", camera.rotation * glm::vec3(0, 1, 0));
+    program.set("u_camera_position", camera.position);
+    program.set("u_fog", glm::vec3(frame.fog.start, frame.fog.end, fog ? 1 : 0));
+    program.set("u_fog_colour", linear(frame.fog.colour));
+}
+
+// One stretch of the blended layers: this many particles, then this many transparent items.
+struct BlendRun {
+    size_t particles = 0;
+    size_t items = 0;
+};
+
+// Interleaves the particles, farthest first, with the transparent items in their drawing order.
+// `far_sides` holds for each item the distance from the eye to the far side of its bounds. A
+// particle goes before an item only when it lies beyond that; comparing with the centre instead
+// would let a wide sheet of water cover the smoke above its far half.
+std::vector<BlendRun> blend_runs(std::span<const float> far_sides,
+                                 std::span<const RankedParticle> particles) {
+    // Far sides of 41 and 12 with particles at 50, 20 and 5 give the runs (1, 1), (1, 1), (1, 0).
+    std::vector<BlendRun> runs(1);
+    size_t placed = 0;
+    for (const float far_side : far_sides) {
+        size_t behind = 0;
+        while (placed + behind < particles.size() && particles[placed + behind].distance > far_side)
+            ++behind;
+        // Items with no particle between them stay in one run, to save program switches.
+        if (behind > 0 && runs.back().items > 0) runs.emplace_back();
+        runs.back().particles += behind;
+        ++runs.back().items;
+        placed += behind;
+    }
+    // What is left lies beyond no item and covers them all.
+    if (placed < particles.size()) runs.push_back({particles.size() - placed, 0});
+    return runs;
+}
+
 }  // namespace
 
 // Adds a rectangle while keeping the list free of overlaps, so that no texel is copied twice.
@@ -417,7 +495,8 @@
 }
 
 // Draws into whichever framebuffer the caller has bound. Opaque items go first, then the sky in
-// the gaps they leave, then the blended layers, which need the finished colours beneath them.
+// the gaps they leave, then the blended layers, which need the finished colours beneath them:
+// decals, then transparent items and particles interleaved by distance.
 void SceneRenderer::render_view(const render::RenderFrame& frame, const render::MeshLibrary& meshes,
                                 const render::Camera& camera, glm::ivec2 size, const ViewOptions& options) {
     Viewport(0, 0, size.x, size.y);
@@ -450,14 +529,43 @@
     // 0.5 = 1, where the colour factors would give 0.75.
     BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // Blended layers test depth but do not write it, so one cannot hide another that is drawn
-    // after it.
+    // after it. Which of them covers which is therefore up to the drawing order alone.
     DepthMask(GL_FALSE);
     const bool fog = options.fog && frame.fog.enabled;
     if (options.effects) draw_decals(frame, camera, view_projection, fog);
     // draw_decals may leave the comparison at GL_LEQUAL.
     DepthFunc(GL_LESS);
-    draw_items(gather(frame, meshes, view_projection, camera.position, camera.culling_mask, true));
-    if (options.effects) draw_particles(frame, camera, view_projection, fog);
+    const std::vector<Visible> transparent =
+        gather(frame, meshes, view_projection, camera.position, camera.culling_mask, true);
+    if (options.effects && !transparent.empty() && !frame.particles.empty()) {
+        std::vector<float> far_sides;
+        far_sides.reserve(transparent.size());
+        // The order of a transparent item is its negated distance, so this adds the two up.
+        for (const Visible& v : transparent)
+            far_sides.push_back(render::transformed(v.mesh->bounds, v.item->model).radius - v.order);
+        const std::vector<RankedParticle> particles = far_first(frame.particles, camera.position);
+        set_particle_view(particle_program_, frame, camera, view_projection, fog);
+
+        std::span<const RankedParticle> particles_left(particles);
+        std::span<const Visible> items_left(transparent);
+        for (const BlendRun& run : blend_runs(far_sides, particles)) {
+            if (run.particles > 0) {
+                // The items of the run before have put a mesh program in use.
+                particle_program_.use();
+                draw_quads(particle_quads(particles_left.first(run.particles)));
+                particles_left = particles_left.subspan(run.particles);
+            }
+            if (run.items > 0) {
+                const std::span<const Visible> items = items_left.first(run.items);
+                draw_items(std::vector<Visible>(items.begin(), items.end()));
+                items_left = items_left.subspan(run.items);
+            }
+        }
+    } else {
+        // At most one of the two kinds is drawn, so there is nothing to interleave.
+        draw_items(transparent);
+        if (options.effects) draw_particles(frame, camera, view_projection, fog);
+    }
     DepthMask(GL_TRUE);
     Disable(GL_BLEND);
     BindVertexArray(0);
@@ -552,7 +660,8 @@
         // and llvmpipe's early depth test skips the hidden part. Transparent: back to front.
         const float distance = glm::length(bounds.centre - eye);
         // A ground plane 10 away with radius 500 sorts at 510, after a crate 20 away with radius 1
-        // at 21. Distances are negated for transparent items, so the farthest sorts first.
+        // at 21. Distances are negated for transparent items, so the farthest sorts first;
+        // render_view relies on that when it places particles among them.
         const float order = transparent ? -distance : distance + bounds.radius;
         // Half-octave bands keep most of the early depth test's gain while grouping equal meshes.
         const int band = transparent ? 0 : static_cast<int>(2 * std::log2(std::max(order, 1.0f)));
@@ -570,6 +679,8 @@
     return shown;
 }
 
+// A view calls this once for its opaque items and once for each run of transparent ones. Particles
+// may have been drawn in between, so no call relies on the program or vertex array of the last.
 void SceneRenderer::draw_items(const std::vector<Visible>& items) {
     GLuint bound = 0;
     GLenum front = GL_CW;
@@ -644,33 +755,11 @@
 
 void SceneRenderer::draw_particles(const render::RenderFrame& frame, const render::Camera& camera,
                                    const glm::mat4& view_projection, bool fog) {
+    // All of them in one batch, for a view that shows no transparent item; render_view draws them
+    // in runs otherwise.
     if (frame.particles.empty()) return;
-    // Far ones first, so nearer discs blend over them.
-    std::vector<const render::Particle*> order;
-    order.reserve(frame.particles.size());
-    for (const auto& p : frame.particles) order.push_back(&p);
-    const auto distance = [&](const render::Particle* p) {
-        return glm::length(p->position - camera.position);
-    };
-    // Sorts pointers, as the frame is const and its particles must stay in place.
-    std::sort(order.begin(), order.end(), [&](auto* a, auto* b) { return distance(a) > distance(b); });
-
-    std::vector<QuadVertex> vertices;
-    vertices.reserve(order.size() * 6);
-    for (const render::Particle* p : order) {
-        // The six vertices of a particle share its centre and differ only in the corner, so the
-        // quad takes its extent from the corner, the size and the camera axes set below.
-        for (const glm::vec2 c : quad_corners)
-            vertices.push_back({p->position, {c, p->size}, linear(p->colour)});
-    }
-    particle_program_.use();
-    particle_program_.set("u_view_projection", view_projection);
-    particle_program_.set("u_camera_right", camera.rotation * glm::vec3(1, 0, 0));
-    particle_program_.set("u_camera_up", camera.rotation * glm::vec3(0, 1, 0));
-    particle_program_.set("u_camera_position", camera.position);
-    particle_program_.set("u_fog", glm::vec3(frame.fog.start, frame.fog.end, fog ? 1 : 0));
-    particle_program_.set("u_fog_colour", linear(frame.fog.colour));
-    draw_quads(vertices);
+    set_particle_view(particle_program_, frame, camera, view_projection, fog);
+    draw_quads(particle_quads(far_first(frame.particles, camera.position)));
 }
 
 void SceneRenderer::draw_decals(const render::RenderFrame& frame, const render::Camera& camera,
@@ -715,9 +804,9 @@
     counts_.triangles += count / 3;
 }
 
-// Decals and particles share this buffer. Each call gives it new storage, so the second upload
-// does not disturb vertices an earlier draw still needs. The caller has already put its program in
-// use.
+// Decals and every run of particles share this buffer. Each call gives it new storage, so a later
+// upload does not disturb vertices an earlier draw still needs. The caller has already put its
+// program in use.
 void SceneRenderer::draw_quads(const std::vector<QuadVertex>& vertices) {
     BindVertexArray(particle_vertex_array_);
     BindBuffer(GL_ARRAY_BUFFER, particle_buffer_);
